A source can leave an audio device in four ways, but only the sweep for released sources calls `Destroy` before deleting it. When the device itself goes away, or when creating a source fails halfway, the source is deleted directly. Taking it out of play then depends on each platform's source destructor, even though the mixer may already know the source.

Every source a device deletes should be destroyed first, then freed. A source created from a buffer should reach the caller's pointer only once it is ready. Result codes and deletion order must stay as they are.

The device deletes sources in four situations: its own destruction, a failed `Initialize` in `NewSource`, a failed `SetDataBuffer` in the buffer overload of `CreateSource`, and the sweep in `DeleteReleasedSources`. Only the sweep calls `source->Destroy()` before `sources.Remove(i, true)`. The two failure paths call `Remove` directly, and the destructor calls `sources.Clear()`, which deletes every element without calling `Destroy` either.

`Destroy` is the operation whose contract says that the source stops, its ring is freed and the mixer never touches it afterwards. Skipping it works for `koMixerAudioSource` because that class leaves the mixer's table in its destructor, as the comment in the device's destructor says. That is a property of one class, though. `NewSource` is virtual and other device kinds exist, so a platform source that does its shutdown only in `PlatformDestroy` would be shut down by the sweep and by nothing else. A base class destructor cannot make up for this, because the derived part is already gone by then.

The failed `SetDataBuffer` case matters most. By that point `NewSource` has succeeded, so the source is in the mixer's table and the output thread may visit it. The present code also passes the caller's `source` pointer straight to `NewSource`, so the unfinished source sits in the caller's variable until the failure branch resets it to null. The final result is correct, but an object that may still be thrown away should not be handed out in the meantime.

I want one function for leaving the device and one owner for a source that is not finished. `RetireSource` calls `Destroy` and then removes the source by its own index, which also deletes it. `PendingSource` is a small scope object that retires its source on exit unless `Release` has handed it over. Both can live in the anonymous namespace, because they need only a reference to the array, and so the class declaration stays as it is. The alternative is to write a `Destroy` call next to each `Remove`. That is shorter, but it leaves three copies of the rule plus a separate one for the destructor, and the present copies already differ from one another.

In `NewSource` the guard starts right after the null check on `created`, before `Initialize` runs. A failure then only has to return its code, and the guard retires the source on the way out. This means `Destroy` can now run on a source whose `Initialize` failed. The mixer source's destructor already has to cope with that state, so its `Destroy` probably does too, but I still have to check that in the mixer source's code.

In `CreateSource` I set `*source` to null first and let `NewSource` fill a local `created`. The guard lives in an inner block that closes before `koRaiseAudio` is called. This placement is deliberate: today a failed source is already out of the array when the error handlers run, and a guard in the function's outer scope would still hold the source while the error is being raised. With the inner block, handlers keep seeing a device without the failed source.

Take a buffer that has no sample block but whose format and length `NewSource` accepts, so that `SetDataBuffer` answers 8. Under the present lines `NewSource` writes the new source to the caller's pointer, `Remove` deletes it without `Destroy`, the pointer goes back to null and 63 is raised. Under the new lines the caller's pointer is null throughout, the source gets `Destroy` and is then deleted, and 63 is raised as before. If `NewSource` itself fails, its own code is still the one raised.

For the device's destructor, take three sources in slots 0, 1 and 2. `Clear` deletes slot 2, then 1, then 0, and calls `Destroy` on none of them. The new loop visits the same slots in the same order and retires each one. Going from the end also means that no source moves to another slot while the loop runs. It has to stay in the destructor's body, because leaving the mixer needs the mixer member to be alive. A derived device's own part is already gone at that point, so a platform's `Destroy` must not reach back into its device. The source destructors that run there today are under the same limit, but this still has to be checked for each platform.

In the sweep, only the two calls collapse into `RetireSource`. The index still stays put after a removal, because the last source moves into slot `i` and has to be examined as well. With A, B and C in the array and only A let go by both sides, A is retired, C moves to slot 0 and is examined, then B, which is the same result as now. Iterating backwards would be slightly tidier, but it would change the order in which sources are deleted, and nothing here needs that.

A test should use a device subclass whose `NewSource` appends a source kind that counts its `PlatformDestroy` calls. It should pin down that a source is destroyed before its destructor runs in three cases: device deletion, a buffer without a block, and the sweep. The buffer case should also expect code 63, a null output and an unchanged `GetSourceCount()`. A failed `Initialize` belongs to the base `NewSource`, so zero frames on an ordinary device covers it, again with 63, a null output and no source left behind.

@@ -3,17 +3,50 @@
 
 #include "kos_audio_buffer.h"
 #include "kos_audio_result.h"
+#include "kos_dynamic_array.h"
+
+#include <utility>
 
 namespace {
 constexpr const char* kAudioDeviceSourceFile = "kos_audio_device";
+
+// The one way a source leaves a device: Destroy stops it and takes it out of play while it is still
+// a complete object, then it is removed from the array and deleted.
+void RetireSource(koDynamicArray<koAudioSource>& sources, koAudioSource* source) {
+    source->Destroy();
+    sources.Remove(source->index, true);
+}
+
+// Holds a source that is in the array but not yet the caller's, and retires it at the end of the
+// scope unless Release has handed it over.
+class PendingSource {
+public:
+    PendingSource(koDynamicArray<koAudioSource>& sources, koAudioSource* source)
+        : sources(sources), source(source) {}
+    ~PendingSource() {
+        if (source != nullptr) {
+            RetireSource(sources, source);
+        }
+    }
+    PendingSource(const PendingSource&) = delete;
+    PendingSource& operator=(const PendingSource&) = delete;
+
+    koAudioSource* Release() { return std::exchange(source, nullptr); }
+
+private:
+    koDynamicArray<koAudioSource>& sources;
+    koAudioSource* source;
+};
 } // namespace
 
 koAudioDevice::koAudioDevice(int32_t api) : koAudioSystemObject("koAudioDevice", api) {}
 
 koAudioDevice::~koAudioDevice() {
-    // Cleared in the body, while the mixer member still exists, because a mixer source's
-    // destructor takes itself out of the mixer's table.
-    sources.Clear();
+    // Retired in the body, while the mixer member still exists, because a mixer source takes
+    // itself out of the mixer's table. Last first, so that no source changes its slot meanwhile.
+    for (int32_t slot = sources.GetCount() - 1; slot >= 0; --slot) {
+        RetireSource(sources, sources.Get(slot));
+    }
 }
 
 int koAudioDevice::NewSource(const koAudioParameters& parameters, int32_t sampleCount, bool ownRing,
@@ -26,14 +59,14 @@
     if (created == nullptr) {
         return koResult::kSourceBufferCreationFailed;
     }
+    PendingSource pending(sources, created);
     // Initialize also enters the source in the mixer's table, so the output thread may visit it
     // from here on.
     const int code = created->Initialize(ownRing);
     if (code != koResult::kSuccess) {
-        sources.Remove(created->index, true);
         return code;
     }
-    *source = created;
+    *source = pending.Release();
     return koResult::kSuccess;
 }
 
@@ -52,11 +85,17 @@
     }
     // Created without a ring: format and length come from the buffer itself, so SetDataBuffer can
     // play its block directly. Until then the source has no samples and the mixer skips it.
-    int code = NewSource(buffer->GetParameters(), buffer->GetSampleCount(), false, source);
-    if (code == koResult::kSuccess && (*source)->SetDataBuffer(buffer) != koResult::kSuccess) {
-        sources.Remove((*source)->index, true);
-        *source = nullptr;
-        code = koResult::kSourceBufferCreationFailed;
+    *source = nullptr;
+    koAudioSource* created = nullptr;
+    int code = NewSource(buffer->GetParameters(), buffer->GetSampleCount(), false, &created);
+    if (code == koResult::kSuccess) {
+        // The block ends before the raise, so error handlers never meet a source that failed.
+        PendingSource pending(sources, created);
+        if (created->SetDataBuffer(buffer) == koResult::kSuccess) {
+            *source = pending.Release();
+        } else {
+            code = koResult::kSourceBufferCreationFailed;
+        }
     }
     return koRaiseAudio(code, this, kAudioDeviceSourceFile);
 }
@@ -86,10 +125,9 @@
     for (int32_t i = 0; i < sources.GetCount();) {
         koAudioSource* source = sources.Get(i);
         if (source->IsDeletionRequested() && source->IsReleaseAcknowledged()) {
-            source->Destroy();
-            // The index stays put after a removal, so whichever source now occupies slot i is
-            // examined too.
-            sources.Remove(i, true);
+            // The last source moves into slot i, so the index stays put and that one is examined
+            // too.
+            RetireSource(sources, source);
         } else {
             ++i;
         }
